When the look at the model or the balance of its loads throws after the model has been written, the outcome loses the findings that the converter had already told. A failed look also loses the overview and the converter's report, including its counts and messages. A failed balance can leave the input model in the outcome although there are no loads to go with it. A user then sees a failure reason but not what was noticed before it. Such an outcome should still fail for the same reason, keep those findings, the report and the overview, and carry no part of an unfinished balance.

`ConvertPair` turns any exception from `Convert` into a failed outcome, which is right. The trouble is what the outcome holds by then. The `CFindingList` named `told` is a local variable of `Convert`, so stack unwinding destroys it before the catch handlers run. The `fail` lambda sets only the paths, the result and the failure, because nothing else is left for it to use. Every finding of a conversion that was read and written successfully is therefore lost when a later step throws.

The order of the steps after `Write` makes this worse. `search.Doubts()` runs before `outcome.overview` and `outcome.report` are assigned, and it rethrows any failure of the look. If it throws, the report is still the default one, with zero counts and no messages, although the converter has finished its work. The balance has a different flaw: `outcome.input` is assigned before the model file is read back. `COutcome` documents `input` and `modelFile` as present only with `loads`, so an exception from the read-back leaves an outcome that breaks this rule.

Suppose the converter tells three findings, two of which concern one dead load under both load cases, and `Doubts()` then throws `std::bad_alloc`. Today the outcome has result -1 and the reason "out of memory", but `told` and `findings` are empty, there is no overview, and the report has none of the converter's counts. With the new code the result and the reason are the same, `told` has three entries, `findings` has two because `OrderedFindings` states such a dead load once, and the report and the overview are filled in.

Now suppose the same three findings are told, the look succeeds, and reading the model back throws. Today the report's counts survive, because the report is taken before the balance, but `told` and `findings` are empty and `input` is set while `loads` is not. With the new code the three findings are kept, and `input`, `modelFile` and `loads` are all empty. The reason is still the text of the exception.

I let `ConvertPair` own the list and pass it to `Convert` by reference, so that it outlives the exception. Copying the findings into the outcome right after `Write` would also work for these two cases, but it would miss an exception thrown before that point, for example while the search is being constructed. Catching exceptions around the look and the balance inside `Convert` would duplicate the handling that `ConvertPair` already has. Inside `Convert`, the report and the overview move ahead of `Doubts()`. The overview only reads the model, and the look does not change the model, so computing it while a search thread may still be running is safe.

The failure handling becomes a function of its own, `Fail`, since it now does more than set three fields. It releases the balance first, which also returns memory when memory is what ran out. It then orders the findings without any doubts, because doubts about a model whose conversion counts as failed are of no use. Copying and ordering the findings can itself throw `std::bad_alloc`, and inside a catch handler that exception would leave `ConvertPair`. `Fail` therefore catches it and leaves both lists empty, so that a partial list is never taken for the complete one.

A successful conversion should give the same outcome as before, since the only difference on that path is that the report and the overview are taken slightly earlier. Callers will notice that a failed outcome can now carry findings, counts, messages and the flags of the report. The batch run and the single conversion both take their outcome from `ConvertPair`; I still have to check that they print findings sensibly next to a failure. I expect they do, because a failed reading probably delivers its findings already.

A test can use a `CFileSystem` that refuses to open the model path for reading while writing still works, together with an input that yields at least one finding. With the balance wanted, it should assert result `kFailed`, a failure reason that names the path, non-empty `told` and `findings`, and null `input`, `modelFile` and `loads`. The failed look is harder to provoke, since it needs an allocation to fail at the right moment.

@@ -2,7 +2,8 @@
  * Runs one conversion and gathers its outcome. The converter reads the model, and a doubt search
  * looks at it while or after it is written. When balance is wanted and the model is whole, the
  * written model is read back and its loads are held against the input. ConvertPair catches every
- * exception and makes it the report's failure, so callers always get an outcome.
+ * exception and makes it the report's failure, so callers always get an outcome, with the findings
+ * that were told before the failure.
  */
 #include "conversion/Conversion.h"
 
@@ -50,10 +51,29 @@
     return bytes;
 }
 
-void Convert(COutcome& outcome, CUserInterface& userInterface, CFileSystem& files, const CConversionPaths& paths,
-             EBalance balance, ELook look)
+/// Makes the outcome a failed one. What was told until then stays; an unfinished balance goes.
+void Fail(COutcome& outcome, const CFindingList& told, const CConversionPaths& paths, const char* reason)
 {
-    CFindingList told;
+    // Input and model file are there only with the loads. They go first, since memory may be short.
+    outcome.loads.reset();
+    outcome.input.reset();
+    outcome.modelFile.reset();
+    // Keeps the paths so that the failure sentence can still refer to the input files.
+    outcome.report.paths = paths;
+    outcome.report.result = kFailed;
+    outcome.report.failure = FailureOf(reason);
+    try {
+        outcome.told = told.Findings();
+        outcome.findings = OrderedFindings(outcome.told, {});  // no doubts of a model that nobody has
+    } catch (const std::bad_alloc&) {
+        outcome.told.clear();  // a part of them would pass for all
+        outcome.findings.clear();
+    }
+}
+
+void Convert(COutcome& outcome, CFindingList& told, CUserInterface& userInterface, CFileSystem& files,
+             const CConversionPaths& paths, EBalance balance, ELook look)
+{
     CConvertSatwe converter(userInterface, &told, files);
     std::vector<CFinding> doubts;
     if (const auto model = converter.Read(paths)) {
@@ -61,12 +81,13 @@
         // below throws, its destructor still joins that thread.
         CDoubtSearch search(model, look);
         static_cast<void>(converter.Write(*model, paths));  // the report has the result, too
+        // Both are taken here so that they outlast a failure of the look or the balance, and so
+        // that IsWhole sees the result of the write before the balance.
+        outcome.report = converter.Report();
+        outcome.overview = OverviewOf(*model);
         // Rethrows any failure of the look, which ConvertPair then turns into the report's
         // failure.
         doubts = search.Doubts();
-        outcome.overview = OverviewOf(*model);
-        // Taken here so that IsWhole sees the result of the write before the balance.
-        outcome.report = converter.Report();
         if (balance == EBalance::Wanted && outcome.IsWhole()) {
             outcome.input = model;
             // The model is read back through the same file system it was written to, so outputs
@@ -98,18 +119,13 @@
                      ELook look)
 {
     COutcome outcome;
-    // Keeps the paths so that the failure sentence can still refer to the input files.
-    const auto fail = [&](const char* reason) {
-        outcome.report.paths = paths;
-        outcome.report.result = kFailed;
-        outcome.report.failure = FailureOf(reason);
-    };
+    CFindingList told;  // out here, so that an exception does not take the findings with it
     try {
-        Convert(outcome, userInterface, files, paths, balance, look);
+        Convert(outcome, told, userInterface, files, paths, balance, look);
     } catch (const std::bad_alloc&) {
-        fail(kOutOfMemory);
+        Fail(outcome, told, paths, kOutOfMemory);
     } catch (const std::exception& failure) {
-        fail(failure.what());
+        Fail(outcome, told, paths, failure.what());
     }
     return outcome;
 }
